A character-height request for Helv or Tms Rmn, and any System request, can get a strike whose file cannot be read, for example when only one of the two X11 font packages is installed. Prefer the nearest readable strike, so that text keeps a real bitmap face.

At present choose_strike consults cell_of only when pixels_per_em is 0, and there it skips a strike whose cell is 0 or less. With pixels_per_em above 0 the miss is computed from the size alone, so a strike whose file is absent can win. The System branch returns Strikes[4] or Strikes[6] without asking at all. BitmapFontPackages names two separate packages, so a machine with just one of them is a realistic case.

The caller in font_engine.cpp already passes strike_cell on each call, and cell_of is documented to return 0 for a file that cannot be read, so no new parameter is needed. I rank readability ahead of distance instead of skipping unreadable strikes outright. If no file can be read, or cell_of is empty, a character-height request then still gets the nearest size, as it does today. For System I set pixels_per_em to 14 or 18, clear italic and let the common loop choose. A separate fallback search would only duplicate that loop. System must stay a designed bold strike that is not emboldened, so embolden and bold now depend on the face.

Take Helv at pixels_per_em 17, where the 17-pixel file is missing and the nearest readable strike is 18 pixels. Today the 17-pixel strike wins with a miss of 0, and its path is useless. With the new ranking the 18-pixel strike wins with a miss of 1. For System at 96 dpi the wanted size is 14, so its usual strike wins with a miss of 0 when it is readable, and otherwise the nearest readable bold strike does. Ties between equally readable strikes still go to the larger one.

The cost is that cell_of now runs for each strike on these requests too, as it already does for cell heights. Whether strike_cell remembers its results still has to be checked. Tests should pin down a missing nearest strike, a cell_of that always returns 0, an empty cell_of with a character height, and System at 96 and 120 dpi with bold and italic set both ways.

@@ -45,31 +45,38 @@
 {
     if (face == BitmapFace::System) {
         // 16 pixels high at 96 dpi as Windows' VGA system font, 21 with large fonts.
-        auto const& s = dpi >= 120 ? Strikes[6] : Strikes[4];
-        return { strike_path(face, true, false, s), s.pixels_per_em };
+        pixels_per_em = dpi >= 120 ? 18 : 14;
+        italic = false;
     }
     // Windows' own dialog faces come in regular weight only, and GDI makes their bold one
     // pixel wider per character. X11's designed bold strikes are wider still for the same
     // average width, so labels sized in dialog units for Windows' bold would be cut.
-    bool embolden = bold;
-    bold = false;
+    bool embolden = bold && face != BitmapFace::System;
+    bold = face == BitmapFace::System;
     StrikeName const* best = nullptr;
     int best_miss = 0;
+    bool best_readable = false;
     for (auto const& s : Strikes) {
         int miss;
+        bool readable = true;
         if (pixels_per_em > 0) {
             miss = s.pixels_per_em - pixels_per_em;
+            readable = cell_of && cell_of(strike_path(face, bold, italic, s)) > 0;
         } else {
             int cell = cell_of(strike_path(face, bold, italic, s));
             if (cell <= 0)
                 continue;
             miss = cell - cell_height;
         }
-        // The nearest size; between two as near, the larger, so that text does not shrink.
+        // A strike that can be read goes before one that cannot: one of the two font
+        // packages may be missing. Among equals the nearest size; between two as near, the
+        // larger, so that text does not shrink.
         int a = miss < 0 ? -miss : miss;
-        if (!best || a < best_miss || (a == best_miss && miss > 0)) {
+        bool nearer = a < best_miss || (a == best_miss && miss > 0);
+        if (!best || (readable == best_readable ? nearer : readable)) {
             best = &s;
             best_miss = a;
+            best_readable = readable;
         }
     }
     if (!best)
